When no editor is open, a message box is answered at once and a copy waits for the next editor. Two things go wrong with these copies. If the answer handler shows a follow-up box, the follow-up waits ahead of the box that caused it, so the user reads them in reverse. A waiting question also comes back with Yes and No buttons that do nothing, although it was answered long ago. Waiting boxes should appear in the order they were asked for. A waiting question should state the answer it got and offer just OK.

ShowMessageBox treats the no-editor case as a prelude to the normal one. It calls FConsole.ShowMessageBox with the caller's handler, sets done to nullptr, and then falls through to the same Submit call that serves an open editor. That gives the caller one answer and leaves a copy without a handler for later. Both problems come from this sharing: the copy is queued too late, and it is built as if it were still a live question.

The order problem comes from re-entrancy. The console implementation answers synchronously, so the caller's handler runs inside FConsole.ShowMessageBox, before the outer call reaches Submit. If that handler shows another box, the nested call goes through the whole function and queues its own copy first. The outer copy is queued only when the nested call has returned. EditorOpened walks the pending vector from front to back, so it replays this wrong order faithfully.

Take a Yes/No box with the text "Overwrite?" whose handler shows "Not saved." when it gets mrNo, with no editor open. Under the present lines the console answers mrNo, the handler asks for "Not saved.", and that copy enters the queue. Only then does the copy of "Overwrite?" follow. When an editor opens, the requests run as "Not saved." and then "Overwrite?", so the user reads the consequence before the question.

The same example shows the second problem. The waiting copy is built with buttons == mbYesNo, so it has working-looking Yes and No buttons, but its OnClose finds an empty done and does nothing. A user who presses Yes has every reason to think the file is now overwritten, while the flow took the No path some time ago. The copy exists so that the user can read what happened, and a question that can no longer be answered does not tell them that.

For the order, I queue the copy from inside the callback that I hand to the console, and only then pass the result on to done. Any message box the handler asks for while no editor is open is therefore queued after the box that triggered it, however deep the chain goes. Simply calling Submit before FConsole.ShowMessageBox would also fix the order, but at that point the answer is not known yet. I would then have to repeat the console's rule that questions get No. Inside the callback I have the real result, so the text cannot drift away from what the caller was told.

For the question, the copy becomes an mbOK box, and its text gains a blank line and a sentence naming the answer. In the example the first request shows "Overwrite?" followed by "Answered No because no editor window was open.", and the second shows "Not saved." unchanged. An OK button without that sentence would be worse than today, because OK under "Overwrite?" reads like consent. Dropping questions from the queue is the other option, but the class promises that a copy of each message box waits, so I keep them all. The CR LF breaks are fine, since TZelMessageBox accepts them.

The callback captures by reference, which is safe only because the console implementation answers before it returns, as its contract states. The request stored in the queue is different: it outlives the call, so it captures the finished text, the caption and the icon by value. Capturing caption by value inside the outer lambda copies the string itself and not the reference, so nothing in the queue points back at the caller's arguments.

Some edge cases need care. An empty done is allowed, so I test it before passing the result on, and the copy is queued either way. If a handler causes an editor to open, the copy is already waiting by then, and EditorOpened shows it there. The branch now returns, so the code after it deals only with an open editor and keeps the caller's buttons, text and handler. A plain OK box gets the same text, caption and icon in its copy as before.

Both paths still build a TZelMessageBox in the same way, so I put that construction into one local helper that takes the handler as a parameter. The copy passes an empty handler and still gets an OnClose, exactly as it does now. I prefer that to leaving OnClose unset, because I would otherwise have to check how the dialog host treats a form without one. The opening comment and the one in EditorOpened should also state the queueing order.

A test should show the chained question with no editor open and check that the handler gets mrNo exactly once and that PendingCount is 2. After EditorOpened, Dialogs().Current() should be a message box with ButtonCount() of 1 whose text starts with the question and names the answer. Closing it should bring up the follow-up. A second case should pin that a waiting OK box keeps its exact text. With an editor open, a question should still have two buttons and deliver the button pressed. Any existing test that expects two buttons on a waiting question would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows message boxes and input dialogs inside open editor windows. Submit finds the owner by
  * address among the components of the open editors, falls back to the last opened editor, and
  * otherwise queues the request in a bounded list. EditorOpened registers an editor and shows
- * everything queued. EditorClosing removes the editor. With no editor open, every Show call first
- * answers through the console services.
+ * everything queued, in the order it was asked for. EditorClosing removes the editor. With no editor
+ * open, every Show call is answered through the console services, and a copy of each message box is
+ * queued before its answer is passed on.
  */
 #include "gui/ZelUiServices.h"
 
@@ -14,6 +15,8 @@
 #include "gui/ZelMessageBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 // A function-local static, made on the first call and shared by the whole process.
 TZelUiServices& TZelUiServices::Instance() {
@@ -33,6 +36,31 @@
     }
   }
   return nullptr;
+}
+
+// The box for one request; an empty done means nobody waits for the answer.
+std::unique_ptr<TZelMessageBox> MakeMessageBox(const std::string& text, const std::string& caption,
+                                               TMessageButtons buttons, TMessageIcon icon,
+                                               TMessageDone done) {
+  auto box = std::make_unique<TZelMessageBox>(juce::String::fromUTF8(caption.c_str()),
+                                              juce::String::fromUTF8(text.c_str()), buttons == mbYesNo,
+                                              static_cast<TZelMessageBox::TIcon>(icon));
+  box->OnClose = [done](int result) {
+    if (done) {
+      done(static_cast<TModalResult>(result));
+    }
+  };
+  return box;
+}
+
+// The text of the copy that waits for an editor. A question names the answer it already got, since
+// its copy can no longer be answered; any other text stays as it is.
+std::string WaitingText(const std::string& text, TMessageButtons buttons, TModalResult answer) {
+  if (buttons != mbYesNo) {
+    return text;
+  }
+  return text + "\r\n\r\nAnswered " + (answer == mrYes ? "Yes" : "No") +
+         " because no editor window was open.";
 }
 } // namespace
 
@@ -71,25 +99,24 @@
 void TZelUiServices::ShowMessageBox(TUiOwner owner, const std::string& text, const std::string& caption,
                                     TMessageButtons buttons, TMessageIcon icon, TMessageDone done) {
   if (FEditors.empty()) {
-    // Answered now, so no flow waits on a window that may never open; the box itself is shown when
-    // the next editor opens.
-    FConsole.ShowMessageBox(owner, text, caption, buttons, icon, std::move(done));
-    // Clearing done makes the copy that waits for an editor answer-less, so the caller is answered
-    // only once.
-    done = nullptr;
-  }
-  // Everything is captured by value, so the strings and the handler outlive the caller's arguments
-  // while the request waits.
+    // Answered now, so no flow waits on a window that may never open; a copy of the box is shown
+    // when the next editor opens. The console answers before it returns, so references are safe here.
+    FConsole.ShowMessageBox(owner, text, caption, buttons, icon, [&](TModalResult result) {
+      // Queued before the caller hears the answer, so a box shown by done waits behind this one.
+      // The request captures by value, as it outlives the caller's arguments.
+      const std::string waitingText = WaitingText(text, buttons, result);
+      Submit(owner, [=](TfrmVSTEditorBase& editor, juce::Component* at) {
+        // The copy has no handler, so the caller is answered only once.
+        editor.Dialogs().Show(MakeMessageBox(waitingText, caption, mbOK, icon, {}), at);
+      });
+      if (done) {
+        done(result);
+      }
+    });
+    return;
+  }
   Submit(owner, [=](TfrmVSTEditorBase& editor, juce::Component* at) {
-    auto box = std::make_unique<TZelMessageBox>(juce::String::fromUTF8(caption.c_str()),
-                                                juce::String::fromUTF8(text.c_str()), buttons == mbYesNo,
-                                                static_cast<TZelMessageBox::TIcon>(icon));
-    box->OnClose = [done](int result) {
-      if (done) {
-        done(static_cast<TModalResult>(result));
-      }
-    };
-    editor.Dialogs().Show(std::move(box), at);
+    editor.Dialogs().Show(MakeMessageBox(text, caption, buttons, icon, done), at);
   });
 }
 
@@ -163,7 +190,8 @@
   std::vector<TRequest> pending;
   pending.swap(FPending);
   for (auto& request : pending) {
-    // Queued requests have no owner component and go over the newly opened editor.
+    // Queued requests run in the order they were asked for. They have no owner component and go over
+    // the newly opened editor.
     request(editor, nullptr);
   }
 }
